With SelectionMargin on, the bar at the left of a text box picks up one line per click and nothing more. In a MultiLine box, dragging down the bar does not take in further lines, and Shift+click drops the earlier selection instead of extending it. In a single-line box, a drag or double-click that starts on the bar goes on to Qt's own text handling, which can undo the whole-line selection. Please let users select several whole lines by dragging along the bar, scrolling past the edges, or by Shift+click, and keep the single line selected throughout. A plain click should select what it does today.

The selection bar is an eight-pixel strip, kSelectionBar, at the left of the inner editor. Both editors treat it as a place to click and know nothing of what follows the click. The plain editor looks for MouseButtonPress in its event override, finds the block beside the pointer, selects it and takes the focus. The line editor does the same in mousePressEvent by selecting its whole text. Neither remembers that the button went down on the bar, so a drag has nothing to build on.

For the multi-line editor this means that moves after the press have no effect. The bar lies outside the viewport, so its mouse events reach the scroll area itself. The present override handles only the press and passes every other event to QPlainTextEdit::event, which does not select text for mouse moves on the frame. Anyone who wants three lines has to drag through the text instead, although a margin for picking lines is there.

Shift+click has a similar gap. The press branch never reads the modifiers, so it always builds a selection from StartOfBlock to EndOfBlock of the clicked line. Whatever was selected before is replaced, where Shift normally means extending it.

The single-line editor has only one line to offer, but it can lose it. The press on the bar returns early after setSelection, while the moves that follow reach QLineEdit, which treats a move with the left button held as a text drag and puts the caret under the pointer. A double-click on the bar also goes to QLineEdit, which selects a word. The bar should own the gesture from press to release in both editors.

Take a MultiLine box holding "one", "two" and "three", with a line break counted as one character. The lines then occupy positions 0 to 3, 4 to 7 and 8 to 13. Pressing beside "one" and dragging down to "three" gives SelStart 0 and SelLength 3 today, because only the press counts. With the drag followed, the anchor stays at 0 and the caret goes to 13, so SelLength becomes 13. Dragging from "three" up to "two" puts the anchor at 13 and the caret at 4, which gives SelStart 4 and SelLength 9.

For the single-line case, take "hello world". The press on the bar selects all 11 characters. On a double-click, QLineEdit then picks the word at the left edge, so I expect "hello" to be what remains selected today. Routing the double-click through the same helper as the press keeps all 11.

The shared part belongs in the Editor template, which already holds m_bar and is the base of both editors. There I put one test for a left-button press on the bar and one flag, m_barDrag, that says the button went down there and is still held. Keeping this state in the inner editors also suits their role: the text box itself needs no new member and its public interface stays as it is. Handling the gesture in the text box's event filter would be possible, but the bar's geometry and the editor's cursor functions are already at hand here.

For the plain editor I keep the starting line as a QTextCursor, m_barAnchor, instead of a position number. A cursor stays valid if the text changes while the button is down, for example through a host's handler, while a stored number could point past the end. Each step copies that cursor, moves it to the outer edge of its block, and extends it to the outer edge of the block under the pointer. Direction decides which edges those are, so both end lines are always whole.

A plain click is the same step with the starting line and the target line equal. It moves the anchor to StartOfBlock and the caret to EndOfBlock, which is exactly what the present branch does, and setFocus with MouseFocusReason still follows it. The line break after the last line stays outside the selection, as it does now. Including it would make cutting lines tidier, but it would change what a single click selects, so I leave it.

With Shift held, the starting line is the one that contains the anchor of the current selection, or the caret when nothing is selected. If the caret stands after the "o" of "one" and the user Shift+clicks beside "three", the present lines select 8 to 13, and the new ones select 0 to 13. Because the anchor is read from the text cursor, a further Shift+click works from the same line, in either direction.

A drag also has to reach lines that are out of view. Mouse moves stop when the pointer rests below the box, so relying on them alone would stall the selection. A QBasicTimer with a 50 millisecond interval runs while the pointer is above or below the viewport. Each tick steps the vertical scroll bar once and selects up to the line at the nearest edge. The scroll bar is probably hidden by policy, but triggerAction works on it regardless. The pointer's height is clamped to the viewport before it is turned into a line, and the upper limit is kept at zero or more so that a box with no height stays safe.

The gesture must also end cleanly. The left release clears the flag, and a move without the left button does the same in case the release went elsewhere. Loss of the focus clears it too, since the text box may collapse the selection on leaving and a late move should not bring it back. The timer checks the flag on its next tick and stops itself. In the single-line editor the release still goes on to QLineEdit, so whatever it does there today continues to happen.

Handling a double-click on the plain editor's bar as a press matters as well. Qt delivers the second of two quick clicks as MouseButtonDblClick, so a drag started that way would otherwise be ignored. Presses with the right button or to the right of the bar fall through to the base class as before.

Tests should pin the three-line example in both directions, a Shift+click from a caret in the first line, and a plain click that still gives SelLength 3 beside "one". For the single-line box they should check that a drag and a double-click starting on the bar leave all 11 characters of "hello world" selected. A case with more lines than fit, where the pointer rests below the box until the last line is selected, would cover the timer. One that moves the focus away during a drag would show that later moves leave the selection alone.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -19,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 
 namespace qy {
 
@@ -39,6 +41,10 @@
 
 // The width of the selection bar at the left of each line.
 constexpr int kSelectionBar = 8;
+
+// How often, in milliseconds, the text moves on by a line while a drag on
+// the selection bar is held above or below the box.
+constexpr int kBarScrollInterval = 50;
 
 // The room the frame of a style takes on each side; the inner editor sits
 // one more pixel inside.
@@ -132,12 +138,19 @@
     if (owner) owner->entered(this, e->reason());
   }
   void focusOutEvent(QFocusEvent* e) override {
+    m_barDrag = false;  // a drag on the selection bar ends with the focus
     QFocusEvent neutral(QEvent::FocusOut, neutralOut(e->reason()));
     Base::focusOutEvent(&neutral);
     if (owner) owner->left(this, e->reason());
   }
 
+  // Whether the left button goes down on the selection bar.
+  bool pressesBar(const QMouseEvent* e) const {
+    return m_bar && e->button() == Qt::LeftButton && e->position().x() < kSelectionBar;
+  }
+
   bool m_bar;
+  bool m_barDrag = false;  // the button went down on the bar and is held
 };
 
 class TextBoxW::LineEditor : public Editor<QLineEdit> {
@@ -149,12 +162,30 @@
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    // A click on the selection bar selects the line, which here is all.
-    if (m_bar && e->button() == Qt::LeftButton && e->position().x() < kSelectionBar) {
-      setSelection(0, int(text().size()));
-      return;
-    }
-    QLineEdit::mousePressEvent(e);
+    if (!selectFromBar(e)) QLineEdit::mousePressEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (!selectFromBar(e)) QLineEdit::mouseDoubleClickEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // A drag from the bar has no other line to reach: the line stays
+    // selected wherever the pointer goes.
+    if (m_barDrag && (e->buttons() & Qt::LeftButton)) return;
+    m_barDrag = false;
+    QLineEdit::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) m_barDrag = false;
+    QLineEdit::mouseReleaseEvent(e);
+  }
+
+ private:
+  // A click on the selection bar selects the line, which here is all.
+  bool selectFromBar(const QMouseEvent* e) {
+    if (!pressesBar(e)) return false;
+    m_barDrag = true;
+    setSelection(0, int(text().size()));
+    return true;
   }
 };
 
@@ -171,20 +202,95 @@
  protected:
   bool event(QEvent* e) override {
     // The selection bar lies outside the viewport: a click there selects
-    // the line beside it.
-    if (m_bar && e->type() == QEvent::MouseButtonPress) {
-      auto* m = static_cast<QMouseEvent*>(e);
-      if (m->button() == Qt::LeftButton && m->position().x() < kSelectionBar) {
-        QTextCursor c = cursorForPosition(QPoint(0, int(m->position().y()) - viewport()->y()));
-        c.movePosition(QTextCursor::StartOfBlock);
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        setTextCursor(c);
-        setFocus(Qt::MouseFocusReason);
+    // the line beside it, a drag or a click with Shift all lines up to it.
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (!pressesBar(m)) break;
+        startBarDrag(m);
         return true;
       }
+      case QEvent::MouseMove: {
+        if (!m_barDrag) break;
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (!(m->buttons() & Qt::LeftButton)) {
+          endBarDrag();  // the release went elsewhere
+          break;
+        }
+        dragBarTo(viewportY(m));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) endBarDrag();
+        break;
+      default:
+        break;
     }
     return QPlainTextEdit::event(e);
   }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != m_barScroll.timerId()) {
+      QPlainTextEdit::timerEvent(e);
+      return;
+    }
+    if (!m_barDrag) {
+      endBarDrag();
+      return;
+    }
+    verticalScrollBar()->triggerAction(m_barY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderSingleStepAdd);
+    dragBarTo(m_barY);
+  }
+
+ private:
+  int viewportY(const QMouseEvent* m) const { return int(m->position().y()) - viewport()->y(); }
+
+  void startBarDrag(const QMouseEvent* m) {
+    const int y = viewportY(m);
+    if (m->modifiers() & Qt::ShiftModifier) {
+      // Shift goes on from the line where the present selection began.
+      m_barAnchor = textCursor();
+      m_barAnchor.setPosition(m_barAnchor.anchor());
+    } else {
+      m_barAnchor = cursorForPosition(QPoint(0, y));
+    }
+    m_barDrag = true;
+    dragBarTo(y);
+    setFocus(Qt::MouseFocusReason);
+  }
+
+  void endBarDrag() {
+    m_barDrag = false;
+    m_barScroll.stop();
+  }
+
+  // Past the upper or lower edge the timer keeps the text moving, as the
+  // pointer may rest there.
+  void dragBarTo(int y) {
+    m_barY = y;
+    const int bottom = qMax(0, viewport()->height() - 1);
+    if (y >= 0 && y <= bottom) m_barScroll.stop();
+    else if (!m_barScroll.isActive()) m_barScroll.start(kBarScrollInterval, this);
+    selectLinesTo(qBound(0, y, bottom));
+  }
+
+  // Selects from the line of the anchor to the one at y, both whole; the
+  // caret is at the end the pointer is on.
+  void selectLinesTo(int y) {
+    const QTextCursor target = cursorForPosition(QPoint(0, y));
+    const bool down = target.blockNumber() >= m_barAnchor.blockNumber();
+    QTextCursor c = m_barAnchor;
+    c.movePosition(down ? QTextCursor::StartOfBlock : QTextCursor::EndOfBlock);
+    c.setPosition(target.position(), QTextCursor::KeepAnchor);
+    c.movePosition(down ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    setTextCursor(c);
+  }
+
+  QTextCursor m_barAnchor;  // in the line the selection starts from
+  QBasicTimer m_barScroll;
+  int m_barY = 0;  // the pointer's last height, in the viewport
 };
 
 TextBoxW::TextBoxW(QWidget* parent) : QWidget(parent) {
